Let the generated-exercise tests play one chosen code. A failure names the first bad code but not the cell size it was played at, and studying it means running whole levels again. Codes numbered 2000 and above, which the program hands out up to 99999, cannot be checked at all. When the environment variable `CODE_EXERCICE` holds a code such as `4-3-8271`, play only that code, at every cell size, skip the other types, and describe the exercise on failure. A text that is not a code must fail with the reason. Failure reports should also give the cell size.

`VerifierType` is the only way into these checks. It goes through each level of a type and plays the numbers from 0 to `GrainesParNiveau` - 1, that is 0 to 1999. `NombreNiveaux` gives 6 levels for every type from 2 to 5, so each of the four tests plays 12000 exercises. That is a good sweep, but there is no way to ask it about a single exercise.

The need shows up in the report. `Bilan::noter` keeps the first code that fails for each kind of problem, and it stores only `TexteCode(code)`. The cell size matters just as much, because the picture and the pupil's strokes are both made in pixels of that size. `Essayer` works the size out itself as `TaillesCase[code.Graine / 11 % std::size(TaillesCase)]`, so a reader of the report has to redo that division by hand.

The second gap is the range. `CodeExercice::GraineMax` is 99999, while the sweep stops at 1999. If someone doubts an exercise they met in the program, say 4-3-8271, these tests have nothing to say about it. Raising `GrainesParNiveau` enough to include it would multiply the running time of every ordinary run, just to answer a question about one code.

An environment variable suits this better than a command-line argument. The file defines only tests and no `main`, so a new argument would have to be handled somewhere else. A gtest filter cannot help either, since the smallest thing it can select is a whole type. `qEnvironmentVariable` returns a `QString`, which is exactly what `LireCode` takes, so the same reading rules apply as for a code typed by hand, and its French reason can go straight into the failure message.

I keep the decision in a small function that receives the text instead of reading the environment itself. Blank text means the usual sweep; anything else goes to `LireCode` and comes back as a code or an error. A test can then cover these cases without altering the environment of the process, which would disturb the other tests running in it.

`Essayer` has to stop choosing the cell size. I make the size a parameter, and the sweep passes the same expression as before, now written with `graine`. Number 17 shows that nothing moves: 17 / 11 is 1, and `TaillesCase[1]` is 12, so the sweep plays it with 12-pixel cells both before and after. The checks inside `Essayer` stay as they are, so a code played alone is judged by the same rules as in the sweep.

Played alone, a code goes through all four sizes: 20, 12, 16 and 26. If the sweep ever reaches a failure that depends on rounding at one size, the useful question is whether the other sizes fail too. The boards are keyed by axis kind, shift and cell size, so one map serves the four games without mixing them up. I give each size its own `Bilan`, because a shared one would keep only the first failing size and hide the rest behind a count.

For the report, `Bilan` gets the cell size of the exercise being played, and `Essayer` sets it on entry. The alternative is to add an argument to every `noter` call, which touches many lines to repeat a value that is constant for the whole game. If level 4-3 fails at number 17, the line today ends with "(first 4-3-17)"; it will end with "(first 4-3-17, cells of 12 pixels)". The size is recorded at the first failure only, together with the code, so the two always belong to the same game.

A failing code played alone should also say what the exercise is. `GenererExercice` returns it as its file stores it, with positions in the cell fields, so I can print the level, the axis kind and shift, and then one numbered line per element. Painted areas need their own form: their `CaseX2` and `CaseY2` hold the seed's pixel offset inside its cell, and printing those as a second crossing would mislead. They get their cell and their colour in hexadecimal instead.

Consider `CODE_EXERCICE=4-3-8271` under the present code: the variable is ignored, 48000 exercises are played across the four tests, and 8271 is not among them. Under the new code the type 4 test plays that exercise four times, and the tests of types 2, 3 and 5 are skipped with a message naming the code. A skip is better than a silent pass here, because a green result for type 2 would suggest that its levels had been checked.

A mistyped variable must not fall back to the sweep, or the user would take a passing run for an answer about their code. With `4-3-100000`, where the number is above `GraineMax`, each of the four tests fails at once with the reason from `LireCode`. The text has no usable type in that case, so there is no single test to give the failure to, and having all four report it is the honest outcome.

The limit on `essaisMax`, below 200, remains a check of the sweep. It describes how hard the generator works over a level's sample, not whether a given exercise is right, and I have nothing that promises it for every number up to 99999. The single game therefore reports only what `Essayer` notes. With the variable unset or blank, the sweep keeps both of its expectations.

The tests should pin the parts that do not depend on a failure happening. Reading must give nothing for an empty or blank text, the right code for `4-3-8271`, and the same code back for the highest number of every level. Four bad texts should each give a reason: a missing part, an unknown type, an unknown level and a number that is too large. These follow from what `LireCode` states it refuses.

The report line deserves an exact comparison too: two failures noted at 12 and then 26 pixels must count 2 and keep the first code and its size. For the description, I check that it names the code and reaches the last element of the generated figure, without fixing the figure itself. I avoid a default test that plays a new code at all sizes, since its result would rest on the generator's behaviour for a case I have not checked. The comments at the head of the file and above `TaillesCase` also need to state the option and the two ways of choosing a size.

@@ -5,6 +5,11 @@
 // without reflection, or the image with one element one crossing off, answers "Faux". The
 // same code always gives the same bytes, pinned for a few codes so that a change of the
 // algorithm is noticed.
+//
+// One code, of any number up to CodeExercice::GraineMax, is played alone when the
+// environment variable CODE_EXERCICE holds it (CODE_EXERCICE=4-3-8271): the test of its
+// type plays it at every one of the cell sizes and describes the exercise if it fails, and
+// the tests of the other types are skipped.
 
 #include "Dessin.h"
 #include "Generateur.h"
@@ -26,9 +31,13 @@
 namespace {
 
 // The player's cells for a 24-column grid: 20 pixels at its design width (500 div 24), 26
-// on a 1024 x 768 screen, down to 12 on the smallest. Each code is played at one of them.
+// on a 1024 x 768 screen, down to 12 on the smallest. Each code of a level's run is played
+// at one of them, a code played alone at all of them.
 constexpr int TaillesCase[] = {20, 12, 16, 26};
 constexpr int GrainesParNiveau = 2000;
+
+// The environment variable that holds the code to play alone.
+constexpr char VariableCode[] = "CODE_EXERCICE";
 
 struct Geste
 {
@@ -247,6 +256,7 @@
 
 struct Bilan
 {
+    int tailleCase = 0; // the cells of the exercise being played, in pixels
     int essaisMax = 0;
     std::map<std::string, int> echecs;
     std::map<std::string, std::string> premiers;
@@ -254,7 +264,8 @@
     void noter(const std::string& quoi, const CodeExercice& code)
     {
         if (echecs[quoi]++ == 0)
-            premiers[quoi] = TexteCode(code).toStdString();
+            premiers[quoi] =
+                TexteCode(code).toStdString() + ", cells of " + std::to_string(tailleCase) + " pixels";
     }
 
     std::string texte() const
@@ -266,9 +277,13 @@
     }
 };
 
-void Essayer(const CodeExercice& code, std::map<std::tuple<int, int, int>, std::unique_ptr<Plateau>>& plateaux,
-             Bilan& bilan)
-{
+// One board for each axis kind, shift and cell size met.
+using Plateaux = std::map<std::tuple<int, int, int>, std::unique_ptr<Plateau>>;
+
+// Plays one code with cells of t pixels and notes what goes wrong.
+void Essayer(const CodeExercice& code, int t, Plateaux& plateaux, Bilan& bilan)
+{
+    bilan.tailleCase = t;
     QByteArray octets = ContenuExerciceGenere(code);
     const ExerciceGenere genere = Generer(code);
     if (octets != ContenuExercice(genere.Grille, genere.Reference, {code.Type, std::nullopt, false}))
@@ -278,7 +293,6 @@
     QBuffer fichier(&octets);
     fichier.open(QIODevice::ReadOnly);
     ExerciceLu lu = LireExercice(&fichier).Exercice;
-    const int t = TaillesCase[code.Graine / 11 % std::size(TaillesCase)];
     if (!MotifRefus(lu, 100, ColonnesHasard * t).isEmpty() || lu.EnteteExercice != 200 + code.Type)
         bilan.noter("refused by the player", code);
     ConvertirPourTailleCase(lu, t);
@@ -306,13 +320,75 @@
         bilan.noter("the image with one element moved answers Juste", code);
 }
 
+const char* NomGenre(Genre genre)
+{
+    switch (genre) {
+    case GenreTrait: return "segment";
+    case GenreRectangle: return "rectangle";
+    case GenreCercle: return "circle";
+    case GenreQuartDeCercle: return "quarter circle";
+    case GenreColoriage: return "painted area";
+    }
+    return "unknown kind";
+}
+
+// The exercise in words, its places counted in cells as its file stores them.
+std::string Description(const CodeExercice& code)
+{
+    const ExerciceLu lu = GenererExercice(code);
+    std::ostringstream s;
+    s << "exercise " << TexteCode(code).toStdString() << ": "
+      << DescriptionNiveau(*NiveauDe(code.Type, code.Niveau)).toStdString() << "\naxis kind "
+      << Code(lu.Grille.TypeAxe) << ", shifted by " << lu.Grille.DecalageAxe << "\n";
+    for (int i = 1; i <= lu.Elements.NbElements; ++i) {
+        const ElementFigure& e = lu.Elements[i];
+        s << i << ". " << NomGenre(e.GenreElement);
+        if (EstColoriage(e.GenreElement))
+            s << " in cell (" << e.CaseX1 << ", " << e.CaseY1 << "), colour 0x" << std::hex << e.Couleur
+              << std::dec << "\n";
+        else
+            s << " from (" << e.CaseX1 << ", " << e.CaseY1 << ") to (" << e.CaseX2 << ", " << e.CaseY2
+              << ")\n";
+    }
+    return s.str();
+}
+
+// What the variable's text asks for: nothing when it is blank, else the code to play
+// alone, or the reason why the text is not a code.
+std::optional<CodeLu> CodeSeul(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return std::nullopt;
+    return LireCode(texte);
+}
+
+// One code at every cell size, with one report for each size.
+void JouerSeul(const CodeExercice& code)
+{
+    Plateaux plateaux;
+    std::string echecs;
+    for (int t : TaillesCase) {
+        Bilan bilan;
+        Essayer(code, t, plateaux, bilan);
+        echecs += bilan.texte();
+    }
+    EXPECT_TRUE(echecs.empty()) << echecs << Description(code);
+}
+
 void VerifierType(int type)
 {
+    if (const std::optional<CodeLu> seul = CodeSeul(qEnvironmentVariable(VariableCode))) {
+        ASSERT_TRUE(seul->Code.has_value()) << VariableCode << ": " << seul->Erreur.toStdString();
+        if (seul->Code->Type != type)
+            GTEST_SKIP() << VariableCode << " holds " << TexteCode(*seul->Code).toStdString();
+        JouerSeul(*seul->Code);
+        return;
+    }
     for (int niveau = 1; niveau <= NombreNiveaux(type); ++niveau) {
-        std::map<std::tuple<int, int, int>, std::unique_ptr<Plateau>> plateaux;
+        Plateaux plateaux;
         Bilan bilan;
         for (quint32 graine = 0; graine < GrainesParNiveau; ++graine)
-            Essayer({type, niveau, graine}, plateaux, bilan);
+            Essayer({type, niveau, graine}, TaillesCase[graine / 11 % std::size(TaillesCase)], plateaux, bilan);
         EXPECT_TRUE(bilan.echecs.empty()) << "level " << type << "-" << niveau << "\n" << bilan.texte();
         EXPECT_LT(bilan.essaisMax, 200) << "level " << type << "-" << niveau;
     }
@@ -324,3 +400,46 @@
 TEST(ExercicesAuHasard, LignesEtCouleurs) { VerifierType(3); }
 TEST(ExercicesAuHasard, AutourDUnAxe) { VerifierType(4); }
 TEST(ExercicesAuHasard, ParRapportAUnPoint) { VerifierType(5); }
+
+TEST(CodeJoueSeul, Lecture)
+{
+    EXPECT_FALSE(CodeSeul(QString()).has_value());
+    EXPECT_FALSE(CodeSeul(QStringLiteral("  ")).has_value());
+
+    const std::optional<CodeLu> lu = CodeSeul(QStringLiteral("4-3-8271"));
+    ASSERT_TRUE(lu && lu->Code);
+    EXPECT_TRUE(*lu->Code == (CodeExercice{4, 3, 8271}));
+
+    for (int type = PremierTypeHasard; type <= DernierTypeHasard; ++type)
+        for (int niveau = 1; niveau <= NombreNiveaux(type); ++niveau) {
+            const CodeExercice dernier{type, niveau, CodeExercice::GraineMax};
+            const std::optional<CodeLu> relu = CodeSeul(TexteCode(dernier));
+            ASSERT_TRUE(relu && relu->Code) << "level " << type << "-" << niveau;
+            EXPECT_TRUE(*relu->Code == dernier) << "level " << type << "-" << niveau;
+        }
+
+    // A part missing, no such type, no such level, a number too large.
+    for (const QString& texte : {QStringLiteral("4-3"), QStringLiteral("6-1-5"), QStringLiteral("4-7-5"),
+                                 QStringLiteral("4-3-100000")}) {
+        const std::optional<CodeLu> refuse = CodeSeul(texte);
+        ASSERT_TRUE(refuse.has_value()) << texte.toStdString();
+        EXPECT_FALSE(refuse->Code.has_value()) << texte.toStdString();
+        EXPECT_FALSE(refuse->Erreur.isEmpty()) << texte.toStdString();
+    }
+}
+
+TEST(CodeJoueSeul, Compte)
+{
+    Bilan bilan;
+    bilan.tailleCase = 12;
+    bilan.noter("wrong", {4, 3, 8271});
+    bilan.tailleCase = 26;
+    bilan.noter("wrong", {4, 3, 8272});
+    EXPECT_EQ(bilan.texte(), "wrong: 2 (first 4-3-8271, cells of 12 pixels)\n");
+
+    const CodeExercice code{4, 3, 8271};
+    const std::string description = Description(code);
+    const int dernier = Generer(code).Reference.NbElements;
+    EXPECT_NE(description.find("exercise 4-3-8271: "), std::string::npos);
+    EXPECT_NE(description.find("\n" + std::to_string(dernier) + ". "), std::string::npos) << description;
+}
